The drawer can keep an outdated size and draw the picture wrongly fitted. A size change handled while the window is minimised is dropped, and nothing makes up for it when the window returns. Moving to a screen of another pixel density is not followed either unless a size-change event happens to come. The picture should fit the window's drawable after both.

In handleWindowEvent, only SDL_WINDOWEVENT_SIZE_CHANGED leads to fitDrawerToWindow. That function starts with width and height at 0, asks drawableSize for the real values, and returns early when either is still 0 or less, which it takes to mean a minimised window. The early return is right in itself, because there is nothing to fit to. The trouble is that the size change is then forgotten. The comment says that nothing is drawn until the window comes back, but no case for its coming back fits the drawer.

Take a drawer set to 1280 by 720 and a window that grows to 1600 by 900 and is minimised before the queued size event is handled. If the drawable reads 0 by 0 at that point, the function returns. When the window is restored at 1600 by 900, SDL has already announced that size and need not do so again. Today SDL_WINDOWEVENT_RESTORED falls into the default case, so the drawer stays at 1280 by 720. With the return handled, the same function reads 1600 by 900, finds that it differs from the drawer's size, and goes on to the resize.

SDL_WINDOWEVENT_DISPLAY_CHANGED has a related gap, since it only calls pacing.configure. A 1280 by 720 window that moves from a screen of scale 1 to one of scale 2 can keep its size in points while its drawable becomes 2560 by 1440. A size-change event is not certain to follow in that case. Fitting there as well gives the drawer 2560 by 1440 instead of leaving it at the old pixel count. I still have to check on each platform that the drawable already has the new density when this event is handled.

I considered fitting when windowHidden notices that the window is shown again. It is asked once per turn of the loop, so a window minimised and restored within one turn's events would slip past it. The events do not have that weakness. I take SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED together, because a window can return from hidden, from minimised, or straight to maximised. Asking for the drawable size before every frame would also work, but it repeats a query whose answer rarely changes, and the window events already mark the moments that matter.

The extra calls are harmless when nothing has changed: fitDrawerToWindow compares the drawable with the drawer's size and returns when both sides match. The comment at its early return should say where the skipped fit is made up for, since the return relies on that. A test should pin down that a size change skipped at 0 by 0 is applied on the restored event, that a display change with a new drawable size reaches the drawer, and that a restored event with an unchanged size causes no resize.

@@ -37,6 +37,11 @@
 void SDL2_0Application::handleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+    // Back on the screen: a change of size handled while the window was minimised found no
+    // drawable to fit and was skipped, and SDL, having told of it once, need not do so again.
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
         fitDrawerToWindow();
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -47,6 +52,9 @@
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         // Moved to another screen, perhaps with another refresh rate.
         pacing.configure(window.get());
+        // Perhaps with another pixel density too: the drawable then changes although the
+        // window's size in points, which the size-change event goes by, may stay the same.
+        fitDrawerToWindow();
         break;
     default:
         break;
@@ -70,7 +78,9 @@
     int width = 0, height = 0;
     drawableSize(width, height);
     if (width <= 0 || height <= 0)
-        return; // minimised: nothing is drawn until it comes back
+        // Minimised: nothing is drawn until it comes back, and handleWindowEvent fits the
+        // drawer again when it does.
+        return;
     const TwoFloats& current = drawer->getWindowSize();
     if (static_cast<int>(current.x) == width && static_cast<int>(current.y) == height)
         return;
